The layout of the stored password text is spelled out twice, once where a new text is written and once where a stored one is read, and the range of permitted iteration counts is also written out in both places. If the two drift apart, we would store texts that we then fail to recognise. A failed read also hands back a partly filled result that is only safe if the caller checks a flag. Please give the layout and the range a single definition each, and make a failed read carry no values. Stored texts and the results of hash, verify and isHashed must stay exactly as they are.

The stored text has four parts separated by a dollar sign: scheme, iteration count, salt and hash. At present hash builds it by concatenating Scheme, the number and two Base64 strings with u'$' between them. The function parse takes the same text apart with split(u'$'), compares the size with a literal 4 and picks the parts by the literal indices 0 to 3. Nothing in the code connects the two descriptions, so they agree only because both were typed consistently.

The range of the iteration count has the same problem. hash tests iterations < 1 || iterations > MaxIterations and falls back to DefaultIterations, while parse tests p.iterations against the same two bounds and rejects the text. The upper bound is at least a shared constant, but the comparison itself and the lower bound are repeated. These two tests have to agree, because any count that hash accepts must be one that parse accepts later.

A mismatch would not be loud. If hash wrote a text that parse refuses, verify would take its plain-text branch and compare the typed password with the whole stored text, so the correct password would fail. isHashed would return false for the same text, and the station identity code hashes any non-empty AdminPass for which isHashed is false, so it would hash an already hashed text again. The present lines do agree, so this is not a live bug, but it is an expensive mistake to leave within reach of a later change.

The third awkward point is the Parsed struct. It carries an ok flag next to the values, and parse assigns p.iterations before it checks the range. A rejected text can therefore come back with ok false and a count that looks usable. Both current users, verify and isHashed, look at ok, so nothing goes wrong today, but the type does not help anyone who forgets to. std::optional expresses the same thing better, because a failed read then has no values at all. The file already depends on Qt::StringLiterals, and that needs a Qt version which requires C++17, so std::optional is available.

For the layout I want one enum, Field, that names the position of each part and ends with FieldCount. parse reads by these positions, and a new function format fills a QStringList of FieldCount entries by the same positions and joins it with a shared Separator constant. I considered leaving the concatenation in hash and only moving it next to parse. That would put the two descriptions closer together, but the order would still be written twice. With indexed assignment on the writing side, the order really comes from the enum alone.

For the range, a small constexpr function isAllowedCount takes the count and answers whether it lies from 1 to MaxIterations inclusive. The reactions to a bad count stay different on purpose: hash substitutes DefaultIterations, whereas parse rejects the text. Only the question is shared, not the answer to a refusal. Folding the fallback into the helper would be wrong, because parse must never replace a stored count with another one; the derived key would then no longer correspond to the stored hash.

The struct becomes StoredForm with iterations, salt and hash, and it serves both directions. parse builds it only after every check has passed, and hash builds it from the count, the fresh salt and the result of derive before giving it to format. I keep the salt generation in hash as it is, since it concerns neither the layout nor the range. The functions derive and constantTimeEqual also keep their signatures, and verify calls them with the same values as before.

A concrete write shows that the format is unchanged. For hash with the password 1234 and the count 1000, the present code returns pbkdf2-sha256$1000$ followed by 24 Base64 characters for the 16-byte salt, a dollar sign and 44 Base64 characters for the 32-byte hash. The new code joins the same four strings in the same order with the same separator, so the text is again 88 characters long. With a count of 0, both versions replace it with DefaultIterations, which is 120000.

A concrete read shows where the internals differ. Take a text with the right scheme, the count 20000000 and a valid salt and hash. Today parse returns a Parsed whose iterations is 20000000 and whose ok is false, and isHashed returns false. With the new code the count stays in a local variable, isAllowedCount refuses it and parse returns std::nullopt. isHashed still returns false, and verify still compares the password with the whole text as plain text.

The other edge cases in parse have to survive unchanged. A text with three or five parts, or with another scheme, is refused before the count is read. A salt of any non-empty length remains acceptable, and the hash must still decode to exactly HashBytes bytes. Base64 decoding keeps AbortOnBase64DecodingErrors. In verify, the early return for an empty stored text stays ahead of the call to parse, so an empty text still never matches.

Existing tests that call hash, verify and isHashed should not need changes, because the public functions keep their signatures and results. Worth pinning down are a round trip at the counts 1 and 1000, the fallback at 0 and at 10000001, and a check that a hashed text has four parts in the documented order. On the reading side, a count of 0 and a count of 10000001 inside an otherwise valid text should both make isHashed return false. The comment at the top of the file also has to change, since it says that hash joins the parts and describes isHashed as a success flag, and neither is true afterwards.

@@ -1,9 +1,10 @@
 /*
- * Creates and checks stored password texts of the form scheme$iterations$salt$hash. hash draws a
- * random salt, derives a PBKDF2-SHA256 key through derive and joins the parts. verify splits a
+ * Creates and checks stored password texts of the form scheme$iterations$salt$hash. Field gives
+ * the position of each part; format writes a text by it and parse reads one by it. hash draws a
+ * random salt, derives a PBKDF2-SHA256 key through derive and hands both to format. verify reads a
  * stored text with parse, derives again with its salt and count, and compares the results through
- * constantTimeEqual. A text that does not parse is compared as plain text. isHashed is parse's
- * success flag.
+ * constantTimeEqual. A text that does not parse is compared as plain text. isHashed tells whether
+ * parse gives a result.
  */
 #include "PasswordHash.h"
 
@@ -12,6 +13,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,16 @@
 constexpr int HashBytes = 32;
 // Refuse absurd counts from a tampered row instead of spinning for minutes.
 constexpr int MaxIterations = 10000000;
+
+// The layout of a stored text: the position of each part, and the character between two parts.
+enum Field { SchemeField, IterationsField, SaltField, HashField, FieldCount };
+constexpr QChar Separator = u'$';
+
+// The counts that hash may write and parse accepts.
+constexpr bool isAllowedCount(int iterations)
+{
+    return iterations >= 1 && iterations <= MaxIterations;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -44,35 +57,44 @@
     return diff == 0;
 }
 
-struct Parsed {
-    bool ok = false;
+// The values that a stored text carries besides the scheme.
+struct StoredForm {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-Parsed parse(const QString &text)
+// The inverse of parse.
+QString format(const StoredForm &form)
 {
-    Parsed p;
-    const QStringList parts = text.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return p;
+    QStringList parts;
+    parts.resize(FieldCount);
+    parts[SchemeField] = Scheme;
+    parts[IterationsField] = QString::number(form.iterations);
+    parts[SaltField] = QString::fromLatin1(form.salt.toBase64());
+    parts[HashField] = QString::fromLatin1(form.hash.toBase64());
+    return parts.join(Separator);
+}
+
+// Gives no value when the text is not a well-formed stored text.
+std::optional<StoredForm> parse(const QString &text)
+{
+    const QStringList parts = text.split(Separator);
+    if (parts.size() != FieldCount || parts.at(SchemeField) != Scheme)
+        return std::nullopt;
     bool isNum = false;
-    p.iterations = parts.at(1).toInt(&isNum);
+    const int iterations = parts.at(IterationsField).toInt(&isNum);
     // A count outside 1 to MaxIterations makes the whole text count as unparsed, so verify then
     // compares it as plain text.
-    if (!isNum || p.iterations < 1 || p.iterations > MaxIterations)
-        return p;
+    if (!isNum || !isAllowedCount(iterations))
+        return std::nullopt;
     const auto opts = QByteArray::AbortOnBase64DecodingErrors;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), opts);
-    const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), opts);
+    const auto salt = QByteArray::fromBase64Encoding(parts.at(SaltField).toLatin1(), opts);
+    const auto hash = QByteArray::fromBase64Encoding(parts.at(HashField).toLatin1(), opts);
     // The salt may have any non-empty length; the hash must decode to exactly 32 bytes.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return p;
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
-    p.ok = true;
-    return p;
+        return std::nullopt;
+    return StoredForm{iterations, salt.decoded, hash.decoded};
 }
 
 } // namespace
@@ -81,30 +103,28 @@
 
 QString hash(const QString &password, int iterations)
 {
-    if (iterations < 1 || iterations > MaxIterations)
+    if (!isAllowedCount(iterations))
         iterations = DefaultIterations;
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // SaltBytes / 4 gives four 32-bit words, which fill all 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / sizeof(quint32));
-    const QByteArray key = derive(password, salt, iterations);
-    return Scheme + u'$' + QString::number(iterations) + u'$'
-           + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
+    return format(StoredForm{iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verify(const QString &password, const QString &stored)
 {
     if (stored.isEmpty())
         return false;
-    const Parsed p = parse(stored);
-    if (!p.ok)
+    const std::optional<StoredForm> form = parse(stored);
+    if (!form)
         return constantTimeEqual(password.toUtf8(), stored.toUtf8());
-    return constantTimeEqual(derive(password, p.salt, p.iterations), p.hash);
+    return constantTimeEqual(derive(password, form->salt, form->iterations), form->hash);
 }
 
 bool isHashed(const QString &text)
 {
-    return parse(text).ok;
+    return parse(text).has_value();
 }
 
 } // namespace PasswordHash
